A custom impulse curve is free to stop at any value. If it has not come back to 0 by the end of the duration, the shake drops from that value to nothing between two frames, and the rendered view visibly snaps. The predefined shapes all fade to rest.

Custom curves that end away from rest should also come smoothly to rest by the end of the impulse's duration, without lengthening it. Only a short final stretch of such a curve may differ from what was authored. Curves that already end at rest must keep their present values.

ImpulseShapeValue returns an empty Vec2 as soon as age is greater than duration, whatever the shape is. That is harmless for a shape that has reached 0 by then. Kick, for example, is rest * rest, and rest is 0 when age equals duration. The Custom case has no such property, because it returns customCurve.Evaluate(t) as it stands, and nothing requires the authored keys to finish at 0.

The follow camera takes SignalAt(position).xy() as its viewOffset, so a sudden change in the shape becomes a sudden change in the rendered view. Take a duration of 0.2 and a curve with keys (0, 0) and (1, 1). At age 0.2 the present code gives 1 along the velocity, and at age 0.21 it gives 0. The view therefore jumps back by the whole velocity in one frame. A curve whose last key lies before 1 has the same trouble, since Evaluate falls through to keys.back().y and holds that value until the cut.

Evaluate itself is not the right place for the cure. It reads a curve at a fraction, holding the last value past the last key, and it knows nothing about seconds or about an impulse ending. Changing what it returns would also break the flat hold that ImpulseCurve documents. The Custom case of ImpulseShapeValue is where a curve becomes a shake with a duration, so the easing belongs there, and Evaluate only gets a comment saying who deals with a non-zero tail.

Another possibility is to keep the impulse alive a little longer and fade it after its duration. Lifetime is the duration plus the travel time, and tests expect ImpulseShapeValue to be zero past the duration, so a longer tail would disturb both. Easing inside the duration leaves the end of every impulse where it is. The cost is that the last stretch of an unfinished curve is no longer exactly what was authored, which is unavoidable if it has to reach 0 in time.

The length of that stretch needs some care. A fixed share of the duration would reshape a full second of a four-second rumble if the share were a quarter, while a fixed time could swallow a very short impulse whole. I take the smaller of the two: kSettleShare is 0.25 of the duration and kSettleSeconds is 0.1. A duration of 0.2 settles over its last 0.05 seconds, and a duration of 2 settles over its last 0.1.

Within the stretch I multiply the curve's value by a smooth step that runs from 1 to 0. The step has zero slope at both ends, so the easing adds no kink where it begins or where it finishes. Multiplying is safer than subtracting a growing part of the end value. A factor between 0 and 1 cannot push the camera further than the curve asks or to the opposite side, whereas a subtraction could do so when the curve is small just before a large end value.

For the curve (0, 0), (1, 1) with a duration of 0.2, age 0.15 gives 0.75 both now and afterwards, because the whole stretch is still left and the factor is 1. At age 0.175 the curve reads 0.875. Half the stretch is left, so the factor is 0.5 and the result becomes about 0.4375. At age 0.2 the result goes from 1 to 0, which matches the 0 that follows it.

Curves that already end at rest have to keep their values, so the easing is applied only when the curve read at 1 is away from 0. I do not compare with exactly 0: Evaluate multiplies and then divides by span, so a last key of 0 at time 1 may read as a tiny rounding remainder. A tolerance of 1e-4 absorbs that, and a drop of that size, relative to the velocity, is too small to see. Reading at 1 instead of looking at the last key also covers a curve whose last key lies beyond 1 and which is cut off partway down. The curve (0, 1), (1, 0) still gives 0.5 at half the duration.

The other shapes keep their own cases, and the Custom signal still has no component across the velocity. Authored curves that stop at a non-zero value will look different in their final moments, which is the point of the change. Any data that relies on the hard stop would have to be checked, but I think that is unlikely.

A test should pin the rising curve at ages 0.15, 0.175 and 0.2 with a small tolerance. It should also cover a curve held flat at 1 over a duration of 1, which reads 1 at age 0.8, about 0.5 at age 0.95 and 0 at age 1. Finally, a curve ending at 0 should be sampled inside its last quarter, to show that it follows the authored line.

@@ -2,7 +2,9 @@
  * Keeps a list of running impulses, each holding its own copy of the definition and velocity, so
  * later edits to the component do not alter shakes already under way. Update ages them by the
  * frame's game time and drops the finished ones. SignalAt changes nothing: it sums what each
- * impulse gives at a point, from its delay, shape and distance decay.
+ * impulse gives at a point, from its delay, shape and distance decay. A custom curve that does not
+ * end at rest is eased to 0 over the last stretch of the duration, so that its end does not snap
+ * the view back.
  */
 #include "engine/render/camera_impulse_source.h"
 
@@ -19,12 +21,41 @@
 constexpr float kTwoPi = 6.28318530717958647f;
 constexpr float kPi = kTwoPi / 2;
 
+// A custom curve that ends away from 0 settles over this share of the duration, but over no more
+// than this many seconds, so that a long shake keeps nearly all of its authored curve.
+constexpr float kSettleShare = 0.25f;
+constexpr float kSettleSeconds = 0.1f;
+// A curve this close to 0 at its end counts as at rest. Reading a last key of 0 can leave a
+// rounding remainder, which must not set off the easing.
+constexpr float kRestTolerance = 1e-4f;
+
 // Seconds after its start at which an impulse has passed the farthest listener that can feel it.
 float Lifetime(const ImpulseDefinition& d) {
   // A speed of 0 or less means no delay, as in SignalAt. The defaults give 0.2 + 100 / 343, about
   // 0.49 seconds.
   const float travel = d.propagationSpeed > 0 ? d.dissipationDistance / d.propagationSpeed : 0;
   return d.duration + std::max(travel, 0.0f);
+}
+
+// The part of a signal to keep at `age` so that it is at rest by `duration`: 1 up to the settling
+// stretch, then a smooth step down to 0, level at both ends so that the easing adds no kink.
+float SettleFactor(float age, float duration) {
+  const float stretch = std::min(kSettleSeconds, duration * kSettleShare);
+  // A duration of 0.2 settles over 0.05 seconds: at age 0.175 half of the stretch is left, and
+  // the factor is 0.5.
+  const float left = (duration - age) / stretch;
+  if (left >= 1) return 1;
+  return left * left * (3 - 2 * left);
+}
+
+// The custom curve at `age`, which lies in [0, duration], brought to rest by the end.
+float CustomShapeValue(const ImpulseDefinition& d, float age) {
+  const float value = d.customCurve.Evaluate(age / d.duration);
+  // Read at 1 rather than from the last key: that key may lie past 1, where the impulse cuts the
+  // curve off partway.
+  const float end = d.customCurve.Evaluate(1);
+  if (std::abs(end) <= kRestTolerance) return value;
+  return value * SettleFactor(age, d.duration);
 }
 
 }  // namespace
@@ -40,19 +71,22 @@
     const float span = b.x - a.x;
     return span > 0 ? a.y + (b.y - a.y) * (t - a.x) / span : b.y;
   }
+  // Held flat past the last key, whatever its value: bringing a shake to rest is left to
+  // ImpulseShapeValue, which knows when the impulse ends.
   return keys.back().y;
 }
 
 Vec2 ImpulseShapeValue(const ImpulseDefinition& definition, float age) {
   const float duration = definition.duration;
   // A negative age is an impulse that has not reached the listener yet. The negated test also
-  // turns away a NaN duration.
+  // turns away a NaN duration. Past the duration every shape reads 0, so each has to be at rest by
+  // then or the view would jump.
   if (!(duration > 0) || age < 0 || age > duration) return {};
   const float t = age / duration;
   const float rest = 1 - t;
   switch (definition.shape) {
     case ImpulseShape::Custom:
-      return {definition.customCurve.Evaluate(t), 0};
+      return {CustomShapeValue(definition, age), 0};
     case ImpulseShape::Kick:
       return {rest * rest, 0};
     case ImpulseShape::Jolt:
